The charset-name tests are harder to read than what they check. Each whole-text check spells out the start and end pointers of its string again, and the stretch test repeats the filler lengths of its text as bare numbers to locate the two names. Make these checks state their inputs directly, so that changing a test text cannot leave a wrong bound or offset behind. Every existing check must stay, with the same expected value.

`charsetsNamedIn` takes a begin and an end pointer, while the tests work with `std::string`. `bitOf` already bridges that gap for a single name, but the checks on whole texts do not share it. They write out `text.data(), text.data() + text.size()` and the same pair for `ended`, `cut`, `both`, `filler` and `noLetters`. Each of these lines names its string three times, and a slip in one of them would compare pointers into two different strings. The loop also needs three named strings mainly so that their bounds can be taken, and it computes `filler.substr(0, at)` three times.

I could call `bitOf` on the long texts, since its body does the right thing. Its name and comment, however, promise the bit of one name, and `both` yields two bits while `filler` yields none. A separate helper, `namesIn`, states the general question for any text. `bitOf` then delegates to it, so the expected side of a check still reads as the bit of a name. I avoid calling the helper `charsetsNamedIn`, because a function of that name in the anonymous namespace would hide the global one inside it.

With `namesIn`, the loop can pass its concatenations directly. The temporary string lives until the end of the full expression, and the result is a plain `uint32_t`, so no pointer outlives its text. The shared prefix becomes `before`. For `koi8-r` at 0, `before` is empty: the second check still searches `koi8-r` and expects its bit, and the third still searches `koi8-` and expects 0. I keep `both` and `noLetters` as named variables, because the names say what those texts are for.

The stretch test has a related weakness. Its text starts with 37 filler characters, then `koi8-r`, then 21 more before `big5`, and the pointers repeat those figures as `37` and `37 + 6 + 21`. If someone lengthens a filler and misses an offset, the pointers land in the wrong place. Looking the names up with `text.find` gives the same offsets, 37 and 64, and follows the text when it changes. Both literals occur in the text exactly once, so `find` cannot return `npos` here.

I leave `koi + 6`, `koi + 5`, `koi + 1` and `big + 4` alone. They are the subject of that test: a stretch that holds a name exactly, one that stops a byte short, and one that starts a byte late. Naming `begin` and `end` once is enough for the constructor and for the query over the full text.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its expected value and its streamed message, such as ` cut at ` followed by the position. The one visible difference is that googletest prints the new expression text when a check fails.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// The bits of all the charset names found in the whole of the text.
+uint32_t namesIn(const std::string& text) { return charsetsNamedIn(text.data(), text.data() + text.size()); }
+
 // The bit of the name among those an 8-bit header's message is searched for.
-uint32_t bitOf(const std::string& name) { return charsetsNamedIn(name.data(), name.data() + name.size()); }
+uint32_t bitOf(const std::string& name) { return namesIn(name); }
 
 // A name is found in any case wherever it stands: at every place of a text longer than the stretches
 // read at once, at its very start and end, and beside others; a part of a name, or one cut by the end
@@ -18,28 +21,28 @@
     const uint32_t bit = bitOf(name);
     ASSERT_NE(bit, 0u) << name;
     for (size_t at = 0; at <= filler.size(); ++at) {
-      const std::string text = filler.substr(0, at) + name + filler.substr(at);
-      EXPECT_EQ(charsetsNamedIn(text.data(), text.data() + text.size()), bit) << name << " at " << at;
-      const std::string ended = filler.substr(0, at) + name;
-      EXPECT_EQ(charsetsNamedIn(ended.data(), ended.data() + ended.size()), bit) << name << " ending at " << at;
-      const std::string cut = filler.substr(0, at) + name.substr(0, name.size() - 1);
-      EXPECT_EQ(charsetsNamedIn(cut.data(), cut.data() + cut.size()), 0u) << name << " cut at " << at;
+      const std::string before = filler.substr(0, at);
+      EXPECT_EQ(namesIn(before + name + filler.substr(at)), bit) << name << " at " << at;
+      EXPECT_EQ(namesIn(before + name), bit) << name << " ending at " << at;
+      EXPECT_EQ(namesIn(before + name.substr(0, name.size() - 1)), 0u) << name << " cut at " << at;
     }
   }
   const std::string both = filler + "charset=KOI8-U;" + filler + "big5" + filler;
-  EXPECT_EQ(charsetsNamedIn(both.data(), both.data() + both.size()), bitOf("koi8-u") | bitOf("big5"));
-  EXPECT_EQ(charsetsNamedIn(filler.data(), filler.data() + filler.size()), 0u);
+  EXPECT_EQ(namesIn(both), bitOf("koi8-u") | bitOf("big5"));
+  EXPECT_EQ(namesIn(filler), 0u);
   const std::string noLetters = std::string(40, '\x0D') + "\x87\xC2\xD3\x49";
-  EXPECT_EQ(charsetsNamedIn(noLetters.data(), noLetters.data() + noLetters.size()), 0u);
+  EXPECT_EQ(namesIn(noLetters), 0u);
 }
 
 // The places of the names in one text tell the names within any stretch of it.
 TEST(HeaderCodePage, NamesWithinAStretchAreThoseWhollyInside) {
   const std::string text = std::string(37, 'x') + "koi8-r" + std::string(21, 'y') + "big5" + std::string(9, 'z');
-  const CharsetNamePlaces places(text.data(), text.data() + text.size());
-  const char* koi = text.data() + 37;
-  const char* big = text.data() + 37 + 6 + 21;
-  EXPECT_EQ(places.namedWithin(text.data(), text.data() + text.size()), bitOf("koi8-r") | bitOf("big5"));
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const CharsetNamePlaces places(begin, end);
+  const char* koi = begin + text.find("koi8-r");
+  const char* big = begin + text.find("big5");
+  EXPECT_EQ(places.namedWithin(begin, end), bitOf("koi8-r") | bitOf("big5"));
   EXPECT_EQ(places.namedWithin(koi, koi + 6), bitOf("koi8-r"));
   EXPECT_EQ(places.namedWithin(koi, koi + 5), 0u);
   EXPECT_EQ(places.namedWithin(koi + 1, big + 4), bitOf("big5"));
